On SSE2 targets, two kinds of run still decode one pixel at a time. In the 12-bit block layout, the pixels after the last whole 64-pixel block take the scalar loop, up to 63 of them. In gain adjustment (A), a maximum and saturation pair that cannot be split divides word by word for the whole run. These are hot loops, so both cases should use vector steps too, leaving at most seven pixels to scalar code. Decoded values must stay bit-for-bit the same, and decoding must not read past the bytes of the requested pixels.

The opening comment says that under SSE2 every run has a vector part and that a scalar loop finishes what remains. That is not quite true today. `decodeWordsGainA` has a branch for an unsplit scale that calls `gainAdjustedA` for each word in a plain loop, and its own comment admits that this branch has no vector form. The two `decodeTwelveBitBlocks` overloads do have a vector part, but it runs only while a whole 64-pixel block remains.

The 12-bit case is the one I expect to matter more often. The callers limit the pixel count to what `twelveBitBlockPixels` reports for the frame, and that count need not be a multiple of 64. A 330-byte frame, for example, holds 138 pixels. The present loop handles pixels 0 to 127 in two blocks, then fails its test because 128 + 64 is more than 138, so the last ten pixels go through `twelveBitPixel`. With 100 pixels the split is worse: 64 go through the vector loop and 36 through the scalar one.

The 64-pixel condition is stricter than the work requires. Inside each block the code already advances `j` by 16, and `sixteenTwelveBitWords` needs just sixteen low bytes and the sixteen high bytes that lie 64 bytes further on. Nothing in that step depends on the rest of the block being present. I can therefore make sixteen pixels the unit of the outer loop and derive the block from `i`: the block starts at byte 128 * (i / 64), and the offset within it is i % 64.

That flattening is safe at block edges because `i` starts at 0 and grows by 16, and 64 is a multiple of 16, so no step straddles two blocks. It is also safe at the end of the frame. The furthest byte a step reads is the high byte of pixel i + 15, and the loop condition guarantees that this pixel was requested. The decoder's contract already makes the caller supply the bytes of every requested pixel. For the step at i = 80, the block starts at byte 128, the low bytes are 144 to 159 and the high bytes are 208 to 223, where 223 is exactly the high byte of pixel 95.

Steps of sixteen alone would still leave up to fifteen pixels, and the 330-byte frame would gain nothing from them. So I also want one step of eight after the loop. It cannot reuse the sixteen-byte loads, because those could run past the last high byte that arrived. A small helper, `eightTwelveBitWords`, uses `_mm_loadl_epi64` for both halves, masks the high bytes with 0x0F and interleaves them in the same way as the existing helper. A single `if` is enough, since fewer than sixteen pixels remain at that point.

With both steps, 138 pixels become eight steps of sixteen, one step of eight for pixels 128 to 135, and two scalar pixels, 136 and 137. For 100 pixels, six steps of sixteen reach pixel 95; the step of eight does not run because 96 + 8 exceeds 100, and four pixels are left for the scalar loop. A full 64-pixel block still takes four sixteen-pixel steps, as it does now, so whole blocks do the same loads and stores as before.

I considered replacing the sixteen-pixel helper with the eight-pixel one, which would leave one loop and one helper. That would double the number of loads for whole blocks, which are the common part of a frame, so I keep both. I also rejected copying the tail into a padded 128-byte buffer and running a full block over it: that adds a copy and a second output buffer to save a few lines.

For the unsplit gain, SSE2 has a packed double division, so the missing vector form is easy to supply. `wordsThrough` already accepts a scalar adjustment and a vector one, and it takes care of the XOR and of finishing the run. The vector lambda multiplies by M, divides by S and clamps with `_mm_min_pd`. The scalar lambda keeps calling `gainAdjustedA`, so the single-word formula stays defined in one place. Casting the double back to `std::uint16_t` is exact, because the value came from a 16-bit word.

The order of operations is what keeps the bits equal. `gainAdjustedA` computes (w * M) / S and then returns the value if it is below M, otherwise M. The packed multiplication and division round each lane as the scalar double operations do, so the same order gives the same result. With M = 1000 and S = 2.5, word 2 gives 2000 / 2.5 = 800 and word 3 gives 1200, which is clamped to 1000, both in the present loop and in the vector form.

The clamp also needs checking for odd inputs, because pairs that cannot be split include unusual ones. `_mm_min_pd(a, b)` returns its second operand when the comparison is false, including when `a` is NaN. The scalar expression likewise falls through to M. With the maximums as the second operand, a zero divided by zero therefore gives M on both paths. Swapping the operands would break this, so their order is deliberate.

No signature changes and no caller has to do anything. Targets without SSE2 keep scalar decoding throughout; in the unsplit branch they pass an identity lambda to fill the vector parameter. Two comments need to follow the code: the opening one, which speaks of one whole 64-pixel block per step, and the one above the scalar 12-bit loop, which says that it finishes a partial block.

Tests should compare both 12-bit overloads with the documented formula for every count from 0 to about 200, with each input buffer ending exactly at the last needed high byte so that a memory checker would catch an overread. Setting the upper nibble of the high bytes would confirm that the eight-pixel step masks it. For the unsplit gain, a fractional saturation, a zero maximum and a nonzero `wordXor` should each match `gainAdjustedA` exactly, over run lengths on both sides of a multiple of eight.

@@ -1,10 +1,11 @@
 /*
  * Turns raw frame bytes into pixel values: little-endian 16-bit words, optionally XORed and gain
  * adjusted, 32-bit words, and the 12-bit layout of 128-byte blocks, each into integers or doubles.
- * Under SSE2, every run has a vector part that takes eight words, four 32-bit words or one whole
- * 64-pixel block per step, and a scalar loop then finishes what remains. GainScaleA is built once
- * for a maximum and saturation pair and then read by decodeWordsGainA, which replaces the per-word
- * division with two multiplications when split() holds.
+ * Under SSE2, every run has a vector part that takes eight words, four 32-bit words or sixteen
+ * 12-bit pixels (then eight, if as many are left) per step, and a scalar loop then finishes what
+ * remains. GainScaleA is built once for a maximum and saturation pair and then read by
+ * decodeWordsGainA, which replaces the per-word division with two multiplications when split()
+ * holds.
  */
 #include "device/protocols/PixelWords.h"
 
@@ -105,6 +106,15 @@
     // `first` is pixels j to j + 7 and `second` is pixels j + 8 to j + 15.
     first = _mm_unpacklo_epi8(lows, highs);
     second = _mm_unpackhi_epi8(lows, highs);
+}
+
+// The eight words of pixels j .. j + 7 of a block. The loads take eight bytes each, so nothing past
+// the high byte of pixel j + 7 is read.
+__m128i eightTwelveBitWords(const std::uint8_t* block, std::size_t j) {
+    const __m128i lows = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + j));
+    const __m128i highs = _mm_and_si128(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 64 + j)), _mm_set1_epi8(0x0F));
+    return _mm_unpacklo_epi8(lows, highs);
 }
 
 #endif
@@ -182,12 +192,21 @@
 
 void decodeWordsGainA(std::span<const std::uint8_t> bytes, std::uint16_t wordXor,
                       const GainScaleA& gain, std::span<double> values) {
-    // The unsplit scale has no vector form, so each word takes the division one at a time.
+    // The unsplit scale takes the division itself.
     if (!gain.split()) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = gainAdjustedA(
-                static_cast<std::uint16_t>(littleEndianWord(bytes.data(), i) ^ wordXor),
-                gain.maximum(), gain.saturation());
+        const double M = gain.maximum(), S = gain.saturation();
+#if defined(__SSE2__)
+        const __m128d maximums = _mm_set1_pd(M), saturations = _mm_set1_pd(S);
+        // The order of gainAdjustedA: w x M, divided by S, then the clamp, which gives M for NaN.
+        const auto vector = [&](__m128d w) {
+            return _mm_min_pd(_mm_div_pd(_mm_mul_pd(w, maximums), saturations), maximums);
+        };
+#else
+        const auto vector = [](auto w) { return w; };
+#endif
+        wordsThrough(
+            bytes, wordXor, values,
+            [&](double w) { return gainAdjustedA(static_cast<std::uint16_t>(w), M, S); }, vector);
         return;
     }
     const double high = gain.high(), low = gain.low(), maximum = gain.maximum();
@@ -270,19 +289,21 @@
     const std::size_t count = words.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 64 <= count; i += 64) {
-        // Each 64-pixel block spans 128 bytes, so pixel i's block starts at byte 2i.
-        const std::uint8_t* block = frame.data() + 2 * i;
-        for (std::size_t j = 0; j < 64; j += 16) {
-            __m128i first, second;
-            sixteenTwelveBitWords(block, j, first, second);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + i + j), first);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + i + j + 8), second);
-        }
-    }
-#endif
-    // This finishes a partial block, or handles everything when fewer than 64 pixels are asked for
-    // or SSE2 is absent.
+    // A step starts at a multiple of 16, so its pixels share one 64-pixel block of 128 bytes.
+    for (; i + 16 <= count; i += 16) {
+        __m128i first, second;
+        sixteenTwelveBitWords(frame.data() + 128 * (i / 64), i % 64, first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + i), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + i + 8), second);
+    }
+    if (i + 8 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + i),
+                         eightTwelveBitWords(frame.data() + 128 * (i / 64), i % 64));
+        i += 8;
+    }
+#endif
+    // This finishes the last pixels, fewer than eight after the vector steps, or handles everything
+    // where SSE2 is absent.
     for (; i < count; ++i) words[i] = twelveBitPixel(frame.data(), i);
 }
 
@@ -290,19 +311,18 @@
     const std::size_t count = values.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 64 <= count; i += 64) {
-        const std::uint8_t* block = frame.data() + 2 * i;
-        double* out = values.data() + i;
-        for (std::size_t j = 0; j < 64; j += 16) {
-            __m128i first, second;
-            sixteenTwelveBitWords(block, j, first, second);
-            const auto store = [&](std::size_t at, __m128d two) { _mm_storeu_pd(out + at, two); };
-            // The offsets j + at and j + 8 + at place the sixteen pixels of this step at their
-            // positions within the block's output.
-            eightWordsToDoubles(first, [&](std::size_t at, __m128d two) { store(j + at, two); });
-            eightWordsToDoubles(second,
-                                [&](std::size_t at, __m128d two) { store(j + 8 + at, two); });
-        }
+    double* out = values.data();
+    // Stores two doubles `at` places into the current step, whose first pixel is i.
+    const auto store = [&](std::size_t at, __m128d two) { _mm_storeu_pd(out + i + at, two); };
+    for (; i + 16 <= count; i += 16) {
+        __m128i first, second;
+        sixteenTwelveBitWords(frame.data() + 128 * (i / 64), i % 64, first, second);
+        eightWordsToDoubles(first, store);
+        eightWordsToDoubles(second, [&](std::size_t at, __m128d two) { store(8 + at, two); });
+    }
+    if (i + 8 <= count) {
+        eightWordsToDoubles(eightTwelveBitWords(frame.data() + 128 * (i / 64), i % 64), store);
+        i += 8;
     }
 #endif
     for (; i < count; ++i) values[i] = twelveBitPixel(frame.data(), i);
